When creating a directory under an installation root fails, the message often hides the real cause. A dangling link is reported as "file exists", and a link to a regular file as "not a directory", with no mention of the link. On a kernel without openat2, a root other than "/" gives a bare "function not implemented". A lookup beaten by constant renames, or a parent that vanishes before the mkdir, is just as unclear. Each of these messages should also state the cause, after the existing "mkdir PATH: reason" or "open PATH: reason" text, which stays as it is.

The failures in makeDirs, other than a refusal by beforeMake, all come out as a system error with an operation, a host path and an errno reason. That form is fine when the reason describes the problem, as "permission denied" from mkdirat does. It is not enough when the errno is a side effect of something else, and the code already knows of several such cases without telling the user.

The clearest one is the dangling link. After mkdirat reports EEXIST, the directory is resolved again, and if that gives ENOENT the code replaces it with EEXIST. The comment next to it says that a dangling link stands there, but the message only says "file exists". Somebody who lists the path with a tool that follows links then sees nothing, which contradicts the message.

Take the root /mnt/r with opt as a link to /srv/opt, where /mnt/r/srv/opt does not exist. A call for opt gives "mkdir /mnt/r/opt: file exists" at present. I want "mkdir /mnt/r/opt: file exists (a dangling symbolic link to /srv/opt, looked up below /mnt/r)". The last part matters because /srv/opt may well exist on the running system, and a reader who checks there would conclude that the installer is wrong. It is added only for an absolute target and only when the root is not "/", since otherwise the target already reads correctly.

The same detail helps when the final lookup in the element loop fails for another reason that a link can cause. If f is a link to the regular file data.txt and the caller asks for f/x, the loop stops at f with "mkdir /mnt/r/f: not a directory". With the link named, the message ends in "(a symbolic link to data.txt)". A link that points to itself gives ELOOP and gains its target in the same way. I restrict this to ENOENT, ENOTDIR, ELOOP and EACCES, because for something like EMFILE the link is true but irrelevant.

Two further cases concern the kernel and not a particular element. resolve falls back to an ordinary lookup on ENOSYS only when the root is "/", so any other root ends in -1 with ENOSYS. In makeDirs that surfaces when the root itself is opened, as "open /mnt/r: function not implemented". The new text adds "(a root other than / needs openat2, Linux 5.6 or later)". That statement is safe, because the "/" case never leaves resolve with this errno from openat2.

The other one is EAGAIN. resolve repeats the lookup while attempt is below kLookupRetries, which is 64, and then lets EAGAIN out. The reason "resource temporarily unavailable" suggests memory or a descriptor, whereas the cause is that the tree kept changing under the lookup. kernelDetail covers both errnos, and lookupError asks it first, so a link is not blamed for a race.

The last case is ENOENT from mkdirat itself. The parent is an open descriptor and the name is a single element that is not empty, so the only thing that can be missing is the parent, removed after it was opened. Today this reads as if the new directory were the missing one. makeError adds "its parent was removed meanwhile" for ENOENT and leaves the text for the other errnos alone.

I considered changing the reason itself, for example writing "dangling symbolic link" in place of "file exists". I prefer to append in parentheses, because the header documents the form "mkdir HOSTPATH: reason" and callers wrap the error with their own context. A check that looks for the existing text inside the message keeps working. A check that compares a complete message for one of these cases would notice the addition, so that still has to be checked in the tests.

I also considered writing the explanation to a log, but errors here are values that travel up to main, and a side channel would separate the explanation from the failure. Doing the explaining inside resolve does not work either: it reports only through errno, it does not hold the parent descriptor needed to read the link, and openRaw callers depend on that plain result. So the text is built in makeDirs, where the parent, the element name and the host path are all at hand.

Reading the link must not create a new way to fail. readLinkAt returns a Result, and when it fails, because the entry is not a link or has just disappeared, linkDetail returns an empty string and the message stays as it is today. The call takes the open parent descriptor and one element name, so it reads the link itself and follows nothing outside the root.

Since more work now happens between the failed call and the message, errno has to be saved first. The present calls pass host(...) and errno as arguments of the same sysError call, whose evaluation order C++ does not fix, so a path built first could in principle disturb errno. I store it in a local right after each call. In the loop this also lets the dangling case share the final error return, because lookupError maps ENOENT to EEXIST for both paths through makeDirs.

A test should pin the full text for a dangling absolute link under a temporary root, for a dangling relative link without the "looked up below" part, and for a link to a regular file. It should also check that a plain regular file in the way still gives exactly "not a directory" with nothing after it. The leading slash form of the path is worth repeating for the dangling link, because it goes through the element loop and not the recursive branch. The ENOSYS and EAGAIN texts depend on the kernel and on timing, so I would leave those to review.

@@ -17,6 +17,52 @@
 // A rename elsewhere in the tree during a lookup makes the kernel give up
 // with EAGAIN rather than risk an escape; the lookup is simply repeated.
 constexpr int kLookupRetries = 64;
+
+// The error e with detail in parentheses after its reason; e itself when
+// there is none.
+base::Error withDetail(const base::Error& e, std::string_view detail) {
+  if (detail.empty()) return e;
+  std::string m = e.message();
+  m.append(" (").append(detail).append(")");
+  return base::Error(std::move(m));
+}
+
+// What the reason of a failed lookup leaves unsaid when no single element
+// is to blame; empty for any other errno.
+std::string_view kernelDetail(int err) {
+  if (err == ENOSYS) return "a root other than / needs openat2, Linux 5.6 or later";
+  if (err == EAGAIN) return "the tree kept changing during the lookup";
+  return {};
+}
+
+// Names the link that stands as name in the directory parentFd, when the
+// lookup through it failed for a reason a link can cause; empty otherwise.
+std::string linkDetail(int parentFd, std::string_view name, const std::string& shown, const std::string& root,
+                       int err) {
+  if (err != ENOENT && err != ENOTDIR && err != ELOOP && err != EACCES) return {};
+  auto target = base::readLinkAt(parentFd, std::string(name), shown);
+  if (!target) return {};
+  std::string s = err == ENOENT ? "a dangling symbolic link to " : "a symbolic link to ";
+  s += *target;
+  // The running system may well have that path; only the root's counts.
+  if (root != "/" && base::path::isAbs(*target)) s += ", looked up below " + root;
+  return s;
+}
+
+// The error for an element that is there but cannot be opened as a directory.
+base::Error lookupError(int parentFd, std::string_view name, const std::string& shown, const std::string& root,
+                        int err) {
+  // Taken and yet not found: a dangling link stands there.
+  base::Error e = base::sysError("mkdir", shown, err == ENOENT ? EEXIST : err);
+  if (auto detail = kernelDetail(err); !detail.empty()) return withDetail(e, detail);
+  return withDetail(e, linkDetail(parentFd, name, shown, root, err));
+}
+
+// The error for a failed mkdirat of one element in an open parent: with
+// ENOENT it is that parent which is gone.
+base::Error makeError(const std::string& shown, int err) {
+  return withDetail(base::sysError("mkdir", shown, err), err == ENOENT ? "its parent was removed meanwhile" : "");
+}
 
 }  // namespace
 
@@ -58,7 +104,8 @@
     if (r >= 0) return static_cast<int>(r);
     if (errno == EINTR || (errno == EAGAIN && attempt < kLookupRetries)) continue;
     // Without openat2 (Linux before 5.6) only the real root can be served
-    // safely: there the kernel's ordinary lookup is the right one.
+    // safely: there the kernel's ordinary lookup is the right one. Any
+    // other root fails with ENOSYS, which kernelDetail explains.
     if (errno == ENOSYS && root_ == "/") return base::openAt(fd_.get(), p.c_str(), flags);
     return -1;
   }
@@ -78,17 +125,23 @@
         if (auto st = beforeMake(rel, parent->get()); !st) return st.error();
       }
       std::string n(name);
-      if (::mkdirat(parent->get(), n.c_str(), mode) != 0 && errno != EEXIST) return base::sysError("mkdir", host(rel), errno);
+      if (::mkdirat(parent->get(), n.c_str(), mode) != 0 && errno != EEXIST) {
+        int err = errno;
+        return makeError(host(rel), err);
+      }
       int fd = resolve(rel, O_PATH | O_DIRECTORY);
+      int err = errno;
       if (fd >= 0) return base::Fd(fd);
-      // Still missing: a dangling link stands there.
-      return base::sysError("mkdir", host(rel), errno == ENOENT ? EEXIST : errno);
+      return lookupError(parent->get(), name, host(rel), root_, err);
     }
   }
   // Element by element from the root, so the failing one is named and each
   // directory is made inside a parent that was itself resolved in the root.
   base::Fd parent(resolve("", O_PATH | O_DIRECTORY));
-  if (!parent.valid()) return base::sysError("open", root_, errno);
+  if (!parent.valid()) {
+    int err = errno;
+    return withDetail(base::sysError("open", root_, err), kernelDetail(err));
+  }
   size_t pos = 0;
   while (pos < rel.size()) {
     size_t slash = rel.find('/', pos);
@@ -98,18 +151,20 @@
     pos = end + 1;
     if (name.empty() || name == ".") continue;
     int fd = resolve(prefix, O_PATH | O_DIRECTORY);
-    if (fd < 0 && errno == ENOENT) {
+    int err = errno;
+    if (fd < 0 && err == ENOENT) {
       if (beforeMake) {
         if (auto st = beforeMake(prefix, parent.get()); !st) return st.error();
       }
       std::string n(name);
-      if (::mkdirat(parent.get(), n.c_str(), mode) != 0 && errno != EEXIST)
-        return base::sysError("mkdir", host(prefix), errno);
+      if (::mkdirat(parent.get(), n.c_str(), mode) != 0 && errno != EEXIST) {
+        err = errno;
+        return makeError(host(prefix), err);
+      }
       fd = resolve(prefix, O_PATH | O_DIRECTORY);
-      // Still missing: a dangling link stands there.
-      if (fd < 0 && errno == ENOENT) return base::sysError("mkdir", host(prefix), EEXIST);
+      err = errno;
     }
-    if (fd < 0) return base::sysError("mkdir", host(prefix), errno);
+    if (fd < 0) return lookupError(parent.get(), name, host(prefix), root_, err);
     parent.reset(fd);
   }
   return parent;
